When a later launch finds the storage root held by another process and gets no answer, it stops and tells the user to quit the running program or end its process. It does not say which process that is, so someone facing a frozen or windowless instance has to search the process list and guess. The failure text should also give the ID and name of the process to end, whenever the system can tell us. Where that cannot be determined, the text should read as it does today. Launches that are answered should be unaffected.

When the presence lock is held elsewhere, claim() calls askRunningInstance(). The results Handover::nobodyListening and Handover::silent both fall through to one text, which names the root, the socket path and the lock failure. That text advises the user to quit the running program "or end its process". This is good advice, but it leaves out the one fact needed to follow it, namely which process is meant.

This matters because the text appears exactly when quitting normally is probably impossible. A primary that accepts connections but never replies is most likely frozen, and one that holds the lock without listening may have no window at all. The user is then left with a process list in which several entries can look plausible, particularly if instances run on more than one storage root.

The process that has to end is the one holding the lock, because the lock is what stops this launch. AppPresenceLock documents that lock as an exclusive flock on a file under the root, and AppPresenceLock::url() gives its path. Linux publishes flocks in /proc/locks, each with the process ID of its taker and the device and inode of the file. I can therefore find the holder without its cooperation, which is essential here, since it has just failed to cooperate.

An alternative would be for the primary to write its process ID into the lock file or send it over the socket. The first adds stored state that can go stale, and the second changes the exchange and is useless against a process that does not answer. Reading what the kernel already knows avoids both problems, and it also works when the running instance is an older build.

The lookup has to be strict, because naming the wrong process would be worse than naming none. lockHolder() calls stat on the lock file and formats its device and inode the way the table does, with hexadecimal major and minor numbers of at least two digits and a decimal inode. For major 8, minor 1 and inode 1311 it looks for 08:01:1311. It accepts only entries whose kind is FLOCK and whose mode is WRITE, which matches an exclusive flock.

Take the entry "3: FLOCK ADVISORY WRITE 4711 08:01:1311 0 EOF". After simplified() and split, the kind is at index 1, the mode at index 3, the process ID at index 4 and the file at index 5, so the result is 4711. A process that is merely waiting for the lock appears with an arrow between the number and the kind. Index 1 is then "->", and the entry is skipped, which is right because ending a waiter would not free the root.

The table has one known blind spot. Some file systems, btrfs subvolumes among them, report a device number through stat that differs from the one in /proc/locks, so no entry matches. Matching on the inode alone would cover them, but inode numbers repeat across file systems and could point at an unrelated program. I prefer a second source to a looser comparison.

That second source is the socket. Once waitForConnected() succeeds, SO_PEERCRED gives the process ID of the process that called listen(), even if that process never accepts the connection. This covers the frozen instance, whose socket still takes connections from the kernel's queue. The ID has to be read straight after connecting, because QLocalSocket no longer has a descriptor to query once the other side has closed. If nobody was listening there is no peer, and the value passed is 0.

I consult the lock table first and the peer second. Normally both name the same process, but when they differ, the lock holder is the one whose end lets the next launch succeed. The fallback also applies when the table's process can no longer be looked up, because the choice depends on whether a sentence could be produced and not just on whether a number was found.

processToEnd() turns an ID into that sentence by reading /proc/<id>/comm. A bare number is easy to mistype and hard to trust, whereas the name lets the user check it against a process list. The read also acts as a liveness check: if the process has ended in the meantime, the file cannot be opened or yields nothing, and the sentence is left out. An ID of 0 or below is rejected before any file is touched.

Getting the sentence from askRunningInstance() to claim() needs some care. The function returns only a Handover, and the peer's ID is known only inside it. Changing its signature or adding a member would mean changing the class declaration, which is too much for one optional sentence. failure_ is already the place for failure text, so an unanswered hand-over leaves the sentence there, and claim() copies it before composing the full message. A small lambda sets it for both unanswered results, so no failing return can leave an old value behind.

The existing wording stays as it is, and the new sentence comes after it. Suppose process 4711 is named "mailer" and holds the lock. Today the text ends with the lock failure in parentheses. With the lookup it continues with "The process to end is 4711 (mailer)." If neither source gives a usable process, nothing is appended, not even a space, so the result is identical to today's. The name goes through the arg() overload that substitutes all its arguments in one pass, so a process name containing a percent sign cannot disturb the text.

The answered path only gains one getsockopt call. It still returns Handover::answered when the reply equals acknowledgement, and failure_ is not touched. The timeouts and the command sent do not change either, and reading the lock table happens only after the hand-over has already failed. Existing tests check that failureDescription() contains the socket path, and that still holds because the path keeps its place in the message.

A test should pin down three cases. With a mute server in the test process and an injected presence result of heldElsewhere, the description should contain that process's own ID, which exercises the peer fallback. With nobody listening and no flock on the lock file, the description should not contain "The process to end is". With a child process holding a real exclusive flock on the lock file, the child's ID should appear, provided that the test's file system reports the same device number in both places.

@@ -4,7 +4,8 @@
  * holder goes on to listen(), a process that finds it held elsewhere goes to askRunningInstance(),
  * and an unusable lock ends in failure. The exchange is one line each way: the later launch sends
  * activateCommand, and answer() in the primary replies with acknowledgement and emits
- * activationRequested(). The failing paths put their text in failure_ before claim() returns.
+ * activationRequested(). The failing paths put their text in failure_ before claim() returns; when
+ * the holder gives no answer, that text also names the process to end, if the system can tell.
  */
 #include "app/platform/LocalSocketSingleInstance.h"
 
@@ -14,11 +15,15 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +41,66 @@
 // becomes "corvane-1000-ab", while a file path passes unchanged.
 QString serverName(const QString& path) {
     return isAbstract(path) ? path.mid(1) : path;
+}
+
+// The process holding the presence lock of the root, from the kernel's table of file locks; 0 when
+// no entry fits. Some file systems (btrfs subvolumes) give stat() another device number than the
+// table has, so a held lock can go unfound; matching the inode alone could name a stranger.
+pid_t lockHolder(const std::filesystem::path& root) {
+    struct stat file{};
+    if (::stat(AppPresenceLock::url(StoragePaths{root}).c_str(), &file) != 0) {
+        return 0;
+    }
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The table writes a file as "08:01:1311": the device's major and minor number in hexadecimal,
+    // then the inode in decimal.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                                static_cast<unsigned long long>(file.st_ino))
+                                  .toLatin1();
+    // An entry reads "3: FLOCK ADVISORY WRITE 4711 08:01:1311 0 EOF". One that only waits for the
+    // lock has "->" before FLOCK, which shifts its fields and so keeps it from matching.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(3) == "WRITE" &&
+            fields.at(5) == wanted) {
+            return fields.at(4).toInt();
+        }
+    }
+    return 0;
+}
+
+// The process that listens at the other end of a connected socket; 0 when the system can't tell.
+// It is known even if that process never accepts the connection.
+pid_t peerProcess(const QLocalSocket& socket) {
+    ::ucred peer{};
+    socklen_t size = sizeof peer;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
+// The sentence telling the user which process to end, such as "The process to end is 4711 (name).";
+// empty for an unknown process and for one that has ended in the meantime.
+QString processToEnd(pid_t process) {
+    if (process <= 0) {
+        return {};
+    }
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!nameFile.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+    // The process can end between the opening and the reading, which then yields nothing.
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The process to end is %1 (%2).").arg(QString::number(process), name);
 }
 
 // What the user can do about a storage root that can't be written, from the disk holding it
@@ -148,13 +213,28 @@
     case Handover::silent:
         break;
     }
+    // askRunningInstance() left the sentence naming the process here, or nothing if it is unknown.
+    const QString process = failure_;
     failure_ = QStringLiteral("Corvane is already running on %1 but did not answer at %2, so this launch "
                               "stops here. Quit it (or end its process) and start Corvane again. (%3)")
                    .arg(QString::fromStdString(root.string()), socketPath_, lockFailure);
+    if (!process.isEmpty()) {
+        failure_.append(QLatin1Char(' ')).append(process);
+    }
     return Claim::failed;
 }
 
 LocalSocketSingleInstance::Handover LocalSocketSingleInstance::askRunningInstance() {
+    // Every unanswered outcome leaves in failure_ which process to end, for claim() to build its
+    // text with. The lock's holder comes first, because its end is what frees the root; the peer
+    // (0 without a connection) stands in when the lock table doesn't give a living process.
+    const auto unanswered = [this](Handover outcome, pid_t peer) {
+        failure_ = processToEnd(lockHolder(canonicalRoot(root_)));
+        if (failure_.isEmpty()) {
+            failure_ = processToEnd(peer);
+        }
+        return outcome;
+    };
     // The holder may have taken its lock a moment ago and not be listening yet.
     const QDeadlineTimer deadline(answerTimeout_);
     QLocalSocket socket;
@@ -168,24 +248,29 @@
         // Returns the socket to its unconnected state, so that the next round can connect afresh.
         socket.abort();
         if (deadline.hasExpired()) {
-            return Handover::nobodyListening;
+            return unanswered(Handover::nobodyListening, 0);
         }
         QThread::msleep(50);
     }
+    // Read right away: once the other side closes, the socket has no descriptor left to ask.
+    const pid_t peer = peerProcess(socket);
     socket.write(activateCommand);
     // The write and each wait for the reply get a full answerTimeout_ of their own, apart from the
     // connection deadline, so a launch can block for longer than one timeout.
     if (!socket.waitForBytesWritten(static_cast<int>(answerTimeout_.count()))) {
-        return Handover::silent;
+        return unanswered(Handover::silent, peer);
     }
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(static_cast<int>(answerTimeout_.count()))) {
-            return Handover::silent;
+            return unanswered(Handover::silent, peer);
         }
     }
     // readLine() keeps the newline, so the comparison includes the one in acknowledgement. Any
     // other reply counts as silent.
-    return socket.readLine() == acknowledgement ? Handover::answered : Handover::silent;
+    if (socket.readLine() == acknowledgement) {
+        return Handover::answered;
+    }
+    return unanswered(Handover::silent, peer);
 }
 
 bool LocalSocketSingleInstance::listen() {
